BOARD_INFO reads every configuration header as that of a plain board. For a PCI-to-PCI bridge or a CardBus bridge, most registers from byte 16 on have another meaning, so a script finds bus numbers and address windows packed into variables such as PCI_BASEADDRESSES2, and has no usable name for them.

BOARD_INFO should go by the header type. A bridge's own registers should get their own PCI_ variables, and the existing variables should be empty where the bridge has no such register. Plain boards, and boards with any other header type, must give exactly what they give today.

BOARD_INFO asks the driver for the 64-byte configuration header of one board. When the read succeeds, it walks kHeaderFields and sets one variable per entry, with the bytes put together little-endian and written in hexadecimal. The table has 26 entries, which a static_assert confirms, and its comment says that it describes the type-0 header. Nothing in the loop looks at which type the header really has.

The first 16 bytes have the same meaning in every PCI header, and the byte at offset 14 names the layout of the rest. The low seven bits of that byte are the layout number, and the top bit only says that the device has several functions. Layout 0 is a plain board, 1 is a PCI-to-PCI bridge and 2 is a CardBus bridge. The present code copies this byte into PCI_HEADERTYPE but does not use it.

Take a PCI-to-PCI bridge whose header type is 01 and whose bytes 24 to 27 are 00, 01, 01 and 40. These bytes are the primary bus, the secondary bus, the subordinate bus and the secondary latency timer. Today the four bytes become PCI_BASEADDRESSES2 with the value 40010100, which looks like an address and is not one. If bytes 32 to 35 are 00, FD, F0 and FD, they are the base and limit registers of the memory window, and today they become PCI_BASEADDRESSES4 with the value FDF0FD00.

Under the new lines the same header gives PCI_PRIMARYBUS 00, PCI_SECONDARYBUS 01, PCI_SUBORDINATEBUS 01 and PCI_SECONDARYLATENCY 40. The window gives PCI_MEMORYBASE FD00 and PCI_MEMORYLIMIT FDF0. PCI_BASEADDRESSES2 and PCI_BASEADDRESSES4 become empty, because a bridge has only two base address registers. PCI_BASEADDRESSES0 and PCI_BASEADDRESSES1 are still filled from offsets 16 and 20.

The expansion ROM address shows that adding names is not enough and that an existing name can need another offset. In a PCI-to-PCI bridge it stands at offset 56, inside the range 52 to 59 that the present comment calls reserved and that makes no variable. The meaning of PCI_ROMBASEADDRESS is the same for a bridge as for a board, so I keep the name and let the bridge's table read it from offset 56. With bytes 56 to 59 holding 01, 00, 00 and FE, it becomes FE000001, a value that no variable carries today.

I split the one table in two at offset 16. kCommonFields holds the 12 entries that every header has, and kBoardFields holds the 14 entries of the plain board. Beside them stand kBridgeFields and kCardBusFields. Each layout table repeats the interrupt line and interrupt pin, although they sit at 60 and 61 in all three. Moving these two entries into the common table would set them before the base addresses for a plain board. That would change the order in which the variables are first created, and the variable dump of the log probably follows that order.

One alternative is to keep all 26 values as they are and only add the bridge variables. That would be the most cautious choice, but PCI_MINIMUMGRANT would still hold half of a bridge's control register under a wrong name. Another alternative is to skip the variables that do not apply. Then a script that reads a plain board first and a bridge second would find the board's old addresses beside the bridge's registers, which is worse than a value that is plainly missing. So I set the inapplicable ones to an empty text after each successful read of a bridge.

For a PCI-to-PCI bridge nine of the 26 variables become empty. For a CardBus bridge it is eleven, because that layout has one base address, no ROM register and no subsystem identifiers within the 64 bytes that the driver returns. This is a visible change for a script that takes a bridge's window registers out of the PCI_BASEADDRESSES values by hand today. Such a script has to move to the new names, and the task asks for exactly that difference.

The bridge variables themselves are not cleared when a plain board is read. Clearing them would create 24 more variables in every script that calls BOARD_INFO, even on a machine without bridges, and each would add an entry to the log's variable dump. The rule I settle on is therefore that the 26 known variables are always written, while the bridge variables are written only when the header has the register. A script that reads several boards must look at PCI_HEADERTYPE first, and I state this in the comment at the top of the file.

A header type other than 1 or 2 falls to the plain layout, because this is what every type gets today and I have no better table for an unknown number. The multi-function bit has to be masked off before the comparison. A bridge with the header type 81 is still a PCI-to-PCI bridge, and comparing the whole byte with 1 would send it to the wrong table. PCI_HEADERTYPE itself still shows the whole byte, so it reads 81 there.

The names need some care. Scripts write a variable into a line behind a # sign, and the substitution probably matches names by their text, so a name that begins with another whole name could be replaced wrongly. I therefore use PCI_UPPERIOBASE instead of a name that starts with PCI_IOBASE, and the CardBus windows get names such as PCI_CARDBUSMEMBASE0 instead of PCI_MEMORYBASE0. Registers that mean the same in both bridge layouts, such as the bus numbers and PCI_BRIDGECONTROL, share one name.

The values stay raw register contents, as the existing ones are. I considered joining a window's base and limit into full addresses, but that needs separate rules for 16-bit and 32-bit I/O and for 64-bit prefetchable memory. It would also be the only place where BOARD_INFO interprets a register instead of showing it. A script that knows the device can compare the raw texts.

Hand-written offset tables are easy to get wrong, and a wrong offset would read past the 64-byte buffer or show a neighbouring register. I add a small constexpr function, inOrder, that checks each table at compile time. Offsets must rise without overlap from a given start, the last field must end within kPciConfigHeaderSize, and the digits must be enough for the bytes. The existing count of 26 stays as an assertion over the common and the plain table together. The check accepts gaps, because the reserved bytes and the capabilities pointer have no variable.

A test should read a plain board and compare all 26 values and their order with today's, then do the same with an unknown header type such as 0E. It should read a type 01 header and a type 81 header and expect the same bridge variables from both, with PCI_BASEADDRESSES2 empty and the ROM address taken from offset 56. A type 02 header should give the four CardBus windows and an empty PCI_BASEADDRESSES1. Reading a plain board and then a bridge should show that no address of the board survives. A failed read should still set ErrorFlag and leave the variables alone, because the variables are set only in the branch that follows a successful ReadBoardConfig.

@@ -6,9 +6,19 @@
 // reaches the driver; later commands use that copy. Identifiers are taken
 // as the script wrote them (not expanded): eight characters whose last four
 // are the hexadecimal identifier, as in VEN_1A2B or DEV_3C4D.
+//
+// BOARD_INFO reads the header by the layout that its header type names: a
+// plain board (0), a PCI-to-PCI bridge (1) or a CardBus bridge (2); any other
+// type is read as a plain board. Every successful read sets the 26 variables
+// of a plain board; those whose register a bridge does not have become empty.
+// The variables of the bridge registers are set only by a header that has the
+// register. They keep their value when another board is read, so a script that
+// reads several boards looks at PCI_HEADERTYPE before it uses them.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -169,6 +179,9 @@
   form.NextLine();
 }
 
+// One register of the configuration header: the variable that shows it, its
+// place and length in the header (little-endian), and the number of
+// hexadecimal digits the variable gets.
 struct HeaderField {
   const char* variable;
   std::size_t offset;
@@ -176,15 +189,31 @@
   int digits;
 };
 
-// The type-0 configuration header, little-endian; the reserved bytes 52 to
-// 59 make no variable. The last two bytes are written with four digits.
-constexpr HeaderField kHeaderFields[] = {
+using HeaderFields = std::span<const HeaderField>;
+
+// The header type: the low seven bits name the layout of the bytes from 16
+// on, the top bit only tells that the device has several functions.
+constexpr std::size_t kHeaderTypeOffset = 14;
+constexpr int kHeaderLayoutMask = 0x7F;
+constexpr int kBridgeLayout = 1;
+constexpr int kCardBusLayout = 2;
+
+// The first 16 bytes, the same in every layout.
+constexpr std::size_t kLayoutOffset = 16;
+constexpr HeaderField kCommonFields[] = {
     {"PCI_VENDORID", 0, 2, 4},           {"PCI_DEVICEID", 2, 2, 4},
     {"PCI_COMMAND", 4, 2, 4},            {"PCI_STATUS", 6, 2, 4},
     {"PCI_REVISIONID", 8, 1, 2},         {"PCI_TPROGIF", 9, 1, 2},
     {"PCI_SUBCLASS", 10, 1, 2},          {"PCI_TBASECLASS", 11, 1, 2},
     {"PCI_CACHELINESIZE", 12, 1, 2},     {"PCI_LATENCYTIMER", 13, 1, 2},
     {"PCI_HEADERTYPE", 14, 1, 2},        {"PCI_BIST", 15, 1, 2},
+};
+
+// The rest of a plain board's header (type 0); the reserved bytes 52 to 59
+// make no variable. The last two bytes are written with four digits. The
+// interrupt registers stand in each layout's table, not in the common one, so
+// that the variables are set in the order of the header.
+constexpr HeaderField kBoardFields[] = {
     {"PCI_BASEADDRESSES0", 16, 4, 8},    {"PCI_BASEADDRESSES1", 20, 4, 8},
     {"PCI_BASEADDRESSES2", 24, 4, 8},    {"PCI_BASEADDRESSES3", 28, 4, 8},
     {"PCI_BASEADDRESSES4", 32, 4, 8},    {"PCI_BASEADDRESSES5", 36, 4, 8},
@@ -193,12 +222,96 @@
     {"PCI_INTERRUPTLINE", 60, 1, 2},     {"PCI_INTERRUPTPIN", 61, 1, 2},
     {"PCI_MINIMUMGRANT", 62, 1, 4},      {"PCI_MAXIMUMLATENCY", 63, 1, 4},
 };
-static_assert(std::size(kHeaderFields) == 26);
+static_assert(std::size(kCommonFields) + std::size(kBoardFields) == 26);
+
+// The rest of a PCI-to-PCI bridge's header (type 1): two base addresses, the
+// bus numbers, the windows the bridge forwards, and the ROM address at 56
+// instead of a plain board's place. The capabilities pointer and the reserved
+// bytes (52 to 55) make no variable. The values are the registers as they
+// are; the upper halves of a window's addresses have variables of their own.
+constexpr HeaderField kBridgeFields[] = {
+    {"PCI_BASEADDRESSES0", 16, 4, 8},    {"PCI_BASEADDRESSES1", 20, 4, 8},
+    {"PCI_PRIMARYBUS", 24, 1, 2},        {"PCI_SECONDARYBUS", 25, 1, 2},
+    {"PCI_SUBORDINATEBUS", 26, 1, 2},    {"PCI_SECONDARYLATENCY", 27, 1, 2},
+    {"PCI_IOBASE", 28, 1, 2},            {"PCI_IOLIMIT", 29, 1, 2},
+    {"PCI_SECONDARYSTATUS", 30, 2, 4},   {"PCI_MEMORYBASE", 32, 2, 4},
+    {"PCI_MEMORYLIMIT", 34, 2, 4},       {"PCI_PREFETCHBASE", 36, 2, 4},
+    {"PCI_PREFETCHLIMIT", 38, 2, 4},     {"PCI_UPPERPREFETCHBASE", 40, 4, 8},
+    {"PCI_UPPERPREFETCHLIMIT", 44, 4, 8}, {"PCI_UPPERIOBASE", 48, 2, 4},
+    {"PCI_UPPERIOLIMIT", 50, 2, 4},      {"PCI_ROMBASEADDRESS", 56, 4, 8},
+    {"PCI_INTERRUPTLINE", 60, 1, 2},     {"PCI_INTERRUPTPIN", 61, 1, 2},
+    {"PCI_BRIDGECONTROL", 62, 2, 4},
+};
+
+// The rest of a CardBus bridge's header (type 2): one base address, the bus
+// numbers, two memory and two I/O windows. The capabilities pointer and the
+// reserved byte behind it (20 and 21) make no variable. Registers that mean
+// the same as a PCI-to-PCI bridge's share its variables.
+constexpr HeaderField kCardBusFields[] = {
+    {"PCI_BASEADDRESSES0", 16, 4, 8},    {"PCI_SECONDARYSTATUS", 22, 2, 4},
+    {"PCI_PRIMARYBUS", 24, 1, 2},        {"PCI_SECONDARYBUS", 25, 1, 2},
+    {"PCI_SUBORDINATEBUS", 26, 1, 2},    {"PCI_SECONDARYLATENCY", 27, 1, 2},
+    {"PCI_CARDBUSMEMBASE0", 28, 4, 8},   {"PCI_CARDBUSMEMLIMIT0", 32, 4, 8},
+    {"PCI_CARDBUSMEMBASE1", 36, 4, 8},   {"PCI_CARDBUSMEMLIMIT1", 40, 4, 8},
+    {"PCI_CARDBUSIOBASE0", 44, 4, 8},    {"PCI_CARDBUSIOLIMIT0", 48, 4, 8},
+    {"PCI_CARDBUSIOBASE1", 52, 4, 8},    {"PCI_CARDBUSIOLIMIT1", 56, 4, 8},
+    {"PCI_INTERRUPTLINE", 60, 1, 2},     {"PCI_INTERRUPTPIN", 61, 1, 2},
+    {"PCI_BRIDGECONTROL", 62, 2, 4},
+};
+
+// Whether the fields follow each other from `begin` on without overlap, end
+// within the header, and have digits enough for their bytes.
+constexpr bool inOrder(HeaderFields fields, std::size_t begin) {
+  for (const HeaderField& field : fields) {
+    if (field.offset < begin || field.digits < 2 * field.bytes) return false;
+    begin = field.offset + static_cast<std::size_t>(field.bytes);
+  }
+  return begin <= kPciConfigHeaderSize;
+}
+static_assert(inOrder(kCommonFields, 0));
+static_assert(inOrder(kBoardFields, kLayoutOffset));
+static_assert(inOrder(kBridgeFields, kLayoutOffset));
+static_assert(inOrder(kCardBusFields, kLayoutOffset));
 
 std::uint32_t fieldValue(const TDriver& driver, const HeaderField& field) {
   std::uint32_t value = 0;
   for (int i = field.bytes - 1; i >= 0; --i) value = value << 8 | driver.PciConfigHeader[field.offset + i];
   return value;
+}
+
+// The fields from byte 16 on of the header that the driver read last. A type
+// without a table of its own is taken as a plain board.
+HeaderFields layoutFields(const TDriver& driver) {
+  switch (driver.PciConfigHeader[kHeaderTypeOffset] & kHeaderLayoutMask) {
+    case kBridgeLayout:
+      return kBridgeFields;
+    case kCardBusLayout:
+      return kCardBusFields;
+    default:
+      return kBoardFields;
+  }
+}
+
+bool hasVariable(HeaderFields fields, std::string_view variable) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [variable](const HeaderField& field) { return field.variable == variable; });
+}
+
+void setFieldVariables(TF_Tarvex& form, const TDriver& driver, HeaderFields fields) {
+  for (const HeaderField& field : fields)
+    form.SetVariable(field.variable, hex(fieldValue(driver, field), field.digits));
+}
+
+// Sets the PCI_ variables from the header that the driver read last. The
+// variables of a plain board that the header's layout lacks are emptied, so
+// that a bridge does not show the addresses of the board read before it.
+void setHeaderVariables(TF_Tarvex& form, const TDriver& driver) {
+  const HeaderFields layout = layoutFields(driver);
+  setFieldVariables(form, driver, kCommonFields);
+  for (const HeaderField& field : kBoardFields) {
+    if (!hasVariable(layout, field.variable)) form.SetVariable(field.variable, "");
+  }
+  setFieldVariables(form, driver, layout);
 }
 
 void Cmd_BOARD_INFO(TF_Tarvex& form) {
@@ -212,8 +325,7 @@
     TDriver& driver = driverOf(form);
     copyDriverFile(form);
     if (driver.ReadBoardConfig(isWindows9x(form), ids->vendor, ids->device)) {
-      for (const HeaderField& field : kHeaderFields)
-        form.SetVariable(field.variable, hex(fieldValue(driver, field), field.digits));
+      setHeaderVariables(form, driver);
     } else {
       form.ErrorFlag = true;
     }
